The frame decoder tests check damaged and oversized frames only through decode(). Threads that share a frame go through plan() and decodePiece() instead, and these tests do not check that they refuse bad frames too. Please cover that route for damaged restart intervals, for JPEG headers announcing too large a picture, and for uncompressed frames the buffer does not hold. A whole frame with restart markers should give the same picture either way. Some bad inputs are also missing: a lost restart marker, an oversized header on a frame with restart markers, an empty buffer, no height, a negative width, and a UYVY line shorter than its row.

FrameDecoder offers two routes to a picture. decode() does everything in one call, while plan() inspects the frame and sizes the target, after which decodePiece() fills it one piece at a time. The header says that plan() refuses a frame as decode() would before decoding anything, and that a frame is whole only when every piece is. The three tests concerned here, on restart intervals, announced sizes and uncompressed buffers, make their refusal checks through decode() alone. If the planned route began to accept a bad frame, these checks would still pass.

The restart interval test matters most, because restart markers are what allow a frame to be split into bands. It inserts 64 bytes of 0x2a before the first marker and expects decode() to refuse the result. Under the present lines nothing says what happens when the same bytes are planned in two bands. I want both routes to refuse that frame, and I also want the undamaged frame to give identical pixels through both. Otherwise, a band decoder that refused everything would satisfy the damage checks.

For that I add a small helper, decodeInBands, which calls plan() and then decodes each piece in turn with one decoder, returning false at the first refusal. I do not require plan() itself to refuse the damaged interval, since the header allows the damage to surface in a piece. I also do not assert the number of pieces: plan() promises up to the requested number of bands, so the helper asks pieces() and works with one or two. Running the pieces one after another is enough here, because the subject is which frames are refused, not how threads interact.

The second damage to a restart frame is a lost marker. Erasing the two bytes of the first marker leaves the following interval's data directly behind the first interval's. When the first interval's blocks are done, the decoder meets that data where a marker should be, so a whole interval is left unread. That is the condition this test already treats as damage, only with real picture data instead of filler. The header for restart bands also counts a missing marker as damage, so I expect a refusal from both routes.

For the announced sizes, plan() is the call that sizes bgr, so it is where an allocation for a false size would happen. After decode() has refused a case, I call plan() with four bands on the same bytes and again compare bgr.data with the pointer saved before. I check the pointer after each call separately, so a failure tells which one allocated. I also add a frame with restart markers whose header claims 65500 by 65500 with the negotiated size unknown, because such a frame could otherwise qualify for bands. It should be refused with the original 7 by 5 target untouched.

The uncompressed table gets four more inputs. A GREY frame of 4 by 2 with a line of 4 needs 8 bytes, and the new case gives it 0. A UYVY frame 4 pixels wide needs 8 bytes a row, so a line of 7 is too short even though the 64 bytes supplied would be enough for both rows. A height of 0 and a width of -4 complement the sign and zero checks on the other dimension. Under the present table none of these is tried; with the new entries each must be refused by decode() and by plan().

In that loop I build the RawFrame once and pass the same object to both calls, so the two verdicts are about identical input. plan() should refuse directly here, since these sizes and lengths can be judged before any pixel is converted. The existing decode() expectation stays as strict as it is, and the messages for planned checks carry a suffix so that a failure names the route as well as the case.

I leave odd widths in packed YUV and a last row without its padding out of this. The header does not settle either, and a test should not invent a rule for them. The change touches only tests. I have not run them: the expectations rest on the documented contract, and the lost marker relies on the library reporting skipped bytes, as it already must for the 64 stray ones.

@@ -77,6 +77,16 @@
 Bytes operator+(Bytes front, const Bytes& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// The frame by way of plan() and decodePiece(), as threads sharing a frame
+// decode it, but one piece after the other. False when any step refuses it.
+bool decodeInBands(FrameDecoder& decoder, const RawFrame& frame, int bands, cv::Mat& bgr) {
+  FramePlan planned;
+  if (!decoder.plan(frame, bands, planned, bgr)) return false;
+  for (int piece = 0; piece < planned.pieces(); ++piece)
+    if (!decoder.decodePiece(frame, planned, piece, bgr)) return false;
+  return true;
 }
 
 Bytes firstBytes(const Bytes& bytes, std::size_t count) {
@@ -235,10 +245,21 @@
   ASSERT_LT(marker + 1, whole.size()) << "no restart marker";
   Bytes leftUnread = whole;
   leftUnread.insert(leftUnread.begin() + static_cast<std::ptrdiff_t>(marker), 64, 0x2a);
-  FrameDecoder decoder;
-  cv::Mat bgr;
+  // Without its marker the first interval runs into the next one, whose bytes
+  // are then the ones left unread.
+  Bytes markerLost = whole;
+  markerLost.erase(markerLost.begin() + static_cast<std::ptrdiff_t>(marker),
+                   markerLost.begin() + static_cast<std::ptrdiff_t>(marker + 2));
+  FrameDecoder decoder;
+  cv::Mat bgr;
+  cv::Mat banded;
   EXPECT_TRUE(decoder.decode(motionJpeg(whole, {96, 64}), bgr));
+  EXPECT_TRUE(decodeInBands(decoder, motionJpeg(whole, {96, 64}), 2, banded));
+  EXPECT_TRUE(samePixels(banded, bgr));
   EXPECT_FALSE(decoder.decode(motionJpeg(leftUnread, {96, 64}), bgr));
+  EXPECT_FALSE(decodeInBands(decoder, motionJpeg(leftUnread, {96, 64}), 2, banded));
+  EXPECT_FALSE(decoder.decode(motionJpeg(markerLost, {96, 64}), bgr));
+  EXPECT_FALSE(decodeInBands(decoder, motionJpeg(markerLost, {96, 64}), 2, banded));
 }
 
 // A frame without Huffman tables is decoded with the standard ones, and one
@@ -286,6 +307,9 @@
       {"taller than negotiated", encodeJpeg(detailedPicture(96, 128), TJSAMP_420), {96, 64}},
       {"9000 wide, size unknown", nineThousandWide, {0, 0}},
       {"9000 wide, negotiated so", nineThousandWide, {9000, 16}},
+      {"65500 x 65500 with restart markers",
+       withAnnouncedSize(encodeJpegWithRestarts(detailedPicture(96, 64), TJSAMP_420, {1, 0}), 65500, 65500),
+       {0, 0}},
   };
   FrameDecoder decoder;
   for (const auto& c : cases) {
@@ -293,6 +317,9 @@
     const std::uint8_t* before = bgr.data;
     EXPECT_FALSE(decoder.decode(motionJpeg(c.bytes, c.negotiated), bgr)) << c.name;
     EXPECT_EQ(bgr.data, before) << c.name << ": pixels were allocated for the announced size";
+    FramePlan planned;
+    EXPECT_FALSE(decoder.plan(motionJpeg(c.bytes, c.negotiated), 4, planned, bgr)) << c.name << ", planned";
+    EXPECT_EQ(bgr.data, before) << c.name << ": planning allocated pixels for the announced size";
   }
   // The refusals leave the decoder as it was.
   cv::Mat bgr;
@@ -352,12 +379,17 @@
       {"twice the width overflows", V4L2_PIX_FMT_YUYV, (1 << 30) + 1, 1, 4, 64},
       {"largest int everywhere", V4L2_PIX_FMT_Y16, INT_MAX, INT_MAX, INT_MAX, 64},
       {"Y10, well formed", V4L2_PIX_FMT_Y10, 4, 2, 8, 16},
+      {"empty buffer", V4L2_PIX_FMT_GREY, 4, 2, 4, 0},
+      {"no height", V4L2_PIX_FMT_GREY, 4, 0, 4, 64},
+      {"negative width", V4L2_PIX_FMT_GREY, -4, 3, 4, 64},
+      {"UYVY line shorter than a row", V4L2_PIX_FMT_UYVY, 4, 2, 7, 64},
   };
   FrameDecoder decoder;
   for (const auto& c : cases) {
     cv::Mat bgr;
-    EXPECT_FALSE(
-        decoder.decode(uncompressed(c.fourcc, c.width, c.height, c.bytesPerLine, Bytes(c.bytes, 0x80)), bgr))
-        << c.name;
-  }
-}
+    const RawFrame frame = uncompressed(c.fourcc, c.width, c.height, c.bytesPerLine, Bytes(c.bytes, 0x80));
+    EXPECT_FALSE(decoder.decode(frame, bgr)) << c.name;
+    FramePlan planned;
+    EXPECT_FALSE(decoder.plan(frame, 4, planned, bgr)) << c.name << ", planned";
+  }
+}
